The About box loses system facts that the machine can still supply. If /proc/meminfo gives no total, the memory figures have nothing to fall back on. On a kernel that does not report MemAvailable, the available figure is only the free memory, so memory in use looks far too high. The distribution line depends on PRETTY_NAME in /etc/os-release alone, and backslash escapes in that name are shown literally. Please use the other standard sources and fields in these cases, and show escaped names properly. Where the usual sources are complete, the memory figures must stay as they are.

CollectSystemFacts takes its memory figures from one text, the contents of /proc/meminfo, and the distribution name from one key in one file, PRETTY_NAME in /etc/os-release. When either source is missing or incomplete, the record ends up with zeros or an empty string, and the file's header comment describes exactly that. For an About box whose purpose is to describe the machine, this is a weak outcome, because a Linux system usually offers the same facts in a second place.

The clearest case is an unreadable /proc, for example in a minimal chroot. ReadFile then returns an empty string, since streaming the buffer of an unopened file adds nothing. Each MemInfo lookup comes back empty, and value_or(0) turns it into zero. The box would then claim a machine with no physical memory and no swap. The sysinfo call reports total and free memory and swap directly from the kernel, without needing /proc, so it is the natural replacement.

The second case is quieter and more misleading. If MemAvailable is absent, the present code substitutes MemFree. These two figures mean different things: MemFree leaves out the page cache, which the kernel gives back when programs need memory. A machine that has been running for a while normally keeps little memory strictly free, so the fallback makes a healthy system look nearly full.

Take a text with MemTotal 8000000 kB, MemFree 500000, Buffers 200000, Cached 5000000, SReclaimable 300000 and Shmem 100000, and no MemAvailable. Today the available figure is 500000 kB, which means 93 percent of memory in use. Under the new rule the caches add up to 5500000 kB. Taking off Shmem leaves 5400000, and adding the free memory gives 5900000 kB available. The load becomes 26 percent, which is much closer to what the user can expect from the machine.

Shmem has to come off because the kernel counts shared memory and tmpfs pages within Cached, yet it cannot simply drop them. I subtract it only when the caches exceed it, because all of these values are unsigned and an odd combination must not wrap around to a huge number. Any of the extra keys may be missing, and each one then counts as zero. With MemFree alone, the result is therefore the same as today's fallback.

I keep this estimate in a small helper, AvailableMemory, which returns MemAvailable at once when the kernel provides it. The kernel's own figure takes account of watermarks and of cache that is in active use, so a home-made sum should never override it. The sum relies on MemInfo matching a whole key at the start of a line. Otherwise a lookup of Cached could pick up SwapCached, so that has to be checked before the sum is trusted.

For the sysinfo path I decide on MemTotal alone. If the text has it, all four figures come from /proc/meminfo; if not, all four come from sysinfo. Choosing a source for each figure separately would allow a total from one source to be combined with an available amount from the other, and the percentage computed from them would then describe neither. The cost is that a text without MemTotal but with some other keys is now ignored, which is acceptable because such a text is already unusable for the load calculation.

The sysinfo counts are expressed in units of mem_unit bytes, so each must be multiplied by that unit in 64-bit arithmetic. The structure offers free and buffer memory but no page cache figure, so the available amount on this path is still on the low side. I accept that and say so in the comment, because a conservative figure is far better than zero. If the call itself fails, the fields keep their zeros, as they do now. The existing guard on totalPhysical still protects the division in that case.

On the distribution side, the os-release format allows the file to live in /usr/lib/os-release, with the copy in /etc taking precedence. The format also makes PRETTY_NAME optional, with NAME and VERSION as separate fields. The present DistributionName reads only the /etc path and returns an empty string if the key is missing. An empty osInfo means that the About box leaves the line out, so the user loses the fact even though it is on disk.

I therefore separate the lookup of one key from the choice of name. ReleaseValue finds a key in a given text, and DistributionName tries the two files in order, taking PRETTY_NAME first and then NAME followed by VERSION. With NAME=Example and VERSION="3 (Test)" and no PRETTY_NAME, today's result is empty, while the new one is "Example 3 (Test)". If VERSION is missing as well, NAME stands alone without a trailing space. I do not combine fields from the two files, because the name of one and the version of the other might not belong together.

The quoting needs attention too, since the values follow shell rules. The current code strips a matching pair of quotes but keeps backslashes inside them. A line such as PRETTY_NAME="Foo \"Bar\" 1" therefore yields Foo \"Bar\" 1 with the backslashes visible. The new Unquote drops a backslash inside double quotes when it precedes a double quote, a dollar sign, a backtick or another backslash, so the result is Foo "Bar" 1. Inside single quotes a backslash has no special meaning in a shell, so it stays there.

Some details of the quoting must not move. A value with no quotes, or with different characters at its two ends, is returned untouched, as today. The escape check must also look only at characters inside the quotes: if the last inner character is a backslash, the closing quote must not be taken as its escaped partner. The bound i + 2 < v.size() ensures that, and such a stray backslash is simply kept. Ordinary quoted names contain no backslash and come out exactly as before.

Nothing changes for the callers in terms of interface. The About dialog still passes its display facts to CollectSystemFacts and hands the record to AboutBoxLines, and the existing test that expects at least 18 lines from collected facts should be unaffected, because no field that was filled before becomes empty on a normal system. The new include, sys/sysinfo.h, is specific to Linux, but the code already depends on /proc, so I do not see this as a new restriction in practice. The header comment does have to change, as its statement about unreadable sources would no longer be accurate.

Tests can only reach this through CollectSystemFacts, as the helpers stay in the anonymous namespace and the paths are fixed. On an ordinary Linux machine a test can reasonably pin down that totalPhysical is above zero and that availablePhysical does not exceed it. The meminfo example and the quoting cases are better checked by hand or in a container with altered files. Making the paths configurable just for tests would need a wider interface, which this need does not justify.

@@ -3,15 +3,18 @@
  * CollectSystemFacts reads /proc/meminfo, the temporary folder's free space, uname and
  * /etc/os-release into a SystemFacts, with the display part passed in by the caller. AboutBoxLines
  * then turns that record into ordered lines, using AmountLine for each memory figure. A source
- * that cannot be read leaves its fields at zero or empty.
+ * that cannot be read leaves its fields at zero or empty, unless another one can stand in: the
+ * sysinfo call for /proc/meminfo, /usr/lib/os-release for /etc/os-release.
  */
 #include "app/AboutInfo.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
 #include "StringTable.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int kApplicationTitle = 57344;
+
+// Where the distribution describes itself, in order of precedence.
+constexpr const char* kReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The characters that a backslash escapes within double quotes.
+constexpr std::string_view kEscapable = "\"$`\\";
 
 // The value of `key` in /proc/meminfo, in bytes (the file counts in kB).
 std::optional<std::uint64_t> MemInfo(const std::string& text, const std::string& key) {
@@ -37,6 +46,31 @@
   return std::nullopt;
 }
 
+// Physical memory that programs can still get, in bytes. For a kernel without MemAvailable this is
+// an estimate: free memory plus the caches that can be dropped. Shmem is counted within Cached but
+// cannot be dropped, so it is taken off again.
+std::uint64_t AvailableMemory(const std::string& text) {
+  if (const auto available = MemInfo(text, "MemAvailable")) return *available;
+  std::uint64_t caches = 0;
+  for (const char* key : {"Buffers", "Cached", "SReclaimable"}) {
+    caches += MemInfo(text, key).value_or(0);
+  }
+  const std::uint64_t shared = MemInfo(text, "Shmem").value_or(0);
+  return MemInfo(text, "MemFree").value_or(0) + (caches > shared ? caches - shared : 0);
+}
+
+// Fills the memory figures from the sysinfo call, for when /proc/meminfo gives no total. The call
+// does not report the page cache, so the available figure is on the low side.
+void MemoryFromSysinfo(SystemFacts& f) {
+  struct sysinfo info {};
+  if (::sysinfo(&info) != 0) return;
+  const std::uint64_t unit = info.mem_unit;
+  f.totalPhysical = info.totalram * unit;
+  f.availablePhysical = (info.freeram + info.bufferram) * unit;
+  f.totalPaging = info.totalswap * unit;
+  f.availablePaging = info.freeswap * unit;
+}
+
 std::string ReadFile(const char* path) {
   std::ifstream in(path);
   std::ostringstream s;
@@ -44,20 +78,42 @@
   return s.str();
 }
 
-// PRETTY_NAME of /etc/os-release without its quotes.
-std::string DistributionName() {
-  std::istringstream in(ReadFile("/etc/os-release"));
+// An os-release value without its quotes, which are removed only when both ends carry the same
+// quote character. Within double quotes the backslash of an escaped character is dropped too.
+std::string Unquote(const std::string& v) {
+  if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front()) return v;
+  const bool escapes = v.front() == '"';
+  std::string out;
+  for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+    // The bound keeps the closing quote from being taken for an escaped character.
+    if (escapes && v[i] == '\\' && i + 2 < v.size() &&
+        kEscapable.find(v[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += v[i];
+  }
+  return out;
+}
+
+// The value of `key` in the text of an os-release file, or an empty string.
+std::string ReleaseValue(const std::string& text, const std::string& key) {
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      // 12 is the length of "PRETTY_NAME="; quotes are removed only when both ends carry the same
-      // quote character.
-      std::string v = line.substr(12);
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-      }
-      return v;
-    }
+    if (line.rfind(key + "=", 0) == 0) return Unquote(line.substr(key.size() + 1));
+  }
+  return {};
+}
+
+// PRETTY_NAME, or NAME with VERSION when there is none, from the first file that gives a name.
+std::string DistributionName() {
+  for (const char* path : kReleaseFiles) {
+    const std::string text = ReadFile(path);
+    const std::string pretty = ReleaseValue(text, "PRETTY_NAME");
+    if (!pretty.empty()) return pretty;
+    const std::string name = ReleaseValue(text, "NAME");
+    const std::string version = ReleaseValue(text, "VERSION");
+    if (!name.empty()) return version.empty() ? name : name + " " + version;
   }
   return {};
 }
@@ -118,11 +174,15 @@
   f.buildDate = __DATE__;
   f.buildTime = __TIME__;
   const std::string meminfo = ReadFile("/proc/meminfo");
-  f.totalPhysical = MemInfo(meminfo, "MemTotal").value_or(0);
-  f.availablePhysical =
-      MemInfo(meminfo, "MemAvailable").value_or(MemInfo(meminfo, "MemFree").value_or(0));
-  f.totalPaging = MemInfo(meminfo, "SwapTotal").value_or(0);
-  f.availablePaging = MemInfo(meminfo, "SwapFree").value_or(0);
+  // All four figures come from the same source, so that they fit together.
+  if (const auto total = MemInfo(meminfo, "MemTotal")) {
+    f.totalPhysical = *total;
+    f.availablePhysical = AvailableMemory(meminfo);
+    f.totalPaging = MemInfo(meminfo, "SwapTotal").value_or(0);
+    f.availablePaging = MemInfo(meminfo, "SwapFree").value_or(0);
+  } else {
+    MemoryFromSysinfo(f);
+  }
   // The guard avoids dividing by zero and an unsigned underflow; for example, 8000 total and 2000
   // available gives 75.
   if (f.totalPhysical > 0 && f.availablePhysical <= f.totalPhysical) {
